The designer's menus store numbers by property name without respecting the type the property declares. An ordinal too large or negative for a byte property wraps to a different value, so -1 becomes 255. A float meant for a Boolean or enumerated property, or an ordinal meant for a floating one, is handed over in the wrong type. PropFloat reads 0 from Boolean and enumerated properties. Store such numbers in the declared type, whether or not the property can be read first. Leave the property alone when a byte or integer cannot hold the number, and have PropFloat return the real value. A menu command must not silently store something the user did not choose.

I start with how a number reaches a property today. SetOrdinal and SetFloat both call GetPropertyValue first, look at which alternative the resulting TraValue holds, and then cast the argument to match it. The read exists only to learn a type. That type is already known, because GetPropertyValue builds its empty slot from desc.DataType, which comes from the property's description.

Learning the type this way has a side effect: if the read fails, the write is dropped without a word. A property that can be described and written but not read is therefore out of reach for both setters. Such properties are probably rare among report components, but nothing about writing needs the old value.

The larger problem is that each setter handles only some of the types. SetOrdinal knows bytes and Booleans and sends everything else as an int32, so a float or double property receives an int32 slot. SetFloat knows double and int32 and sends everything else as a float, so a Boolean or enumerated property receives a float slot. The by-name layer describes one alternative for each data type code, so a slot of another type is probably rejected there, either with false or with an exception. I would have to check which, but neither is what the caller wanted.

The casts themselves are also unsafe. SetOrdinal uses static_cast<std::uint8_t>(value), which wraps. With a value of -1 on a byte property, the present code stores 255, and with 256 it stores 0. This is not a far-fetched input: the component menus fill a dialog with PropOrdinal("CalcType", -1), so -1 is already used there to mean that no ordinal was found. If such a dialog's value is written back, an enumerated property could end up with an ordinal nobody chose.

SetFloat has the same weakness for integers. Casting 2.75 to int32 gives 2, which the comment documents and which I want to keep. Casting 3000000000.0f to int32 is undefined behaviour in C++, as is casting a NaN, so the stored result cannot be relied on at all.

Reading has a matching gap. PropFloat recognises float, double and int32 and returns 0 for the rest. An enumerated property holding 3 reads as 0, and a Boolean that is true also reads as 0. The caller has no way to tell that 0 from a real one, because PropFloat takes no fallback.

I could add the missing branches to both setters, but then each would carry its own full list of types and its own bounds checks, and the lists would drift apart again as they have now. I prefer a single path: look the property up once, take the empty slot of its declared type, put the number into that slot if it fits, and write the slot. SetOrdinal and SetFloat then differ only in the type of the number they start from.

For the lookup I use a small file-local class, NamedProperty, which holds the object, the by-name class and the description. GetPropertyValue and SetPropertyValue use it too, since both repeat the same four lines today. It has to stay local because the header does not change. SetPropertyValue keeps its present meaning and passes the caller's TraValue on exactly as given. A caller of that function picks the alternative deliberately, so converting there would change a contract that nobody needs changed.

The conversion goes through double. Every int32 and every float is exactly representable as a double, so nothing is lost on the way: an int32 property gets the same integer as before, and a float property gets the same float. For bytes and integers I truncate first and compare the truncated number with the limits of the target type. That order matters at the edges: 255.9 still becomes 255 in a byte, -0.5 becomes 0, and 256.5 is refused. The comparison is written so that a NaN fails it.

A refused number leaves the property as it is, with no exception. Both setters return void and already ignore an unknown name or a missing object, so silence fits how they behave. A number that fits the type still goes to the by-name class, so any range the property declares is checked there as before. I do not try to decide whether a byte names a member of its enumeration; the check here is only whether the slot can hold the number.

Some declared types are not plain numbers, such as strings, Currency or Variant. For those I hand the number over in its own type, as the present final branch does, because I have no conversion that I could state with confidence. The types without any slot come out as monostate, and for them the setters return without writing. Variant properties in particular may accept an int32 today, so refusing them would be a needless change.

On the reading side, I split the test into ordinals and numbers. OrdinalIn covers int32, byte and Boolean, which is exactly the set PropOrdinal accepts now, so its results stay the same, including the fallback for a floating property. NumberIn adds float and double to that set, and PropFloat uses it. An enumerated property holding 3 then reads as 3, and a true Boolean reads as 1. PropBool, PropString and PropObject share one short template that returns the held value or a fallback, with the same defaults of false, an empty string and nullptr.

Two examples side by side. SetOrdinal with -1 on a byte property that holds 2 stores 255 under the present lines; afterwards the property still holds 2. SetFloat with 1.0 on a Boolean property sends a float slot now; afterwards it sends true. The existing use in the band menus, SetOrdinal("PrintHeight", 0), stores an ordinal of 0 both ways, provided that property is a byte or an integer, as it probably is.

A test should pin the boundaries: -1, 0, 255 and 256 on a byte property, 2.75 and 3000000000.0f on an integer property, and a NaN on the same. It should also write an ordinal to a floating property and a float to a Boolean one, then read both back. For reading, PropFloat on an enumerated property with a nonzero ordinal covers the new result, and PropOrdinal on a floating property should still return its fallback.

@@ -5,6 +5,9 @@
  * or Choose calls UpdateItems to match the items to that object, and a click on an item wired by
  * OnItem goes through RunAction. The flag open_ and the counter running_ together decide when the
  * object is forgotten. The registry must be created before menus are registered or fetched.
+ *
+ * SetOrdinal and SetFloat store a number in the type the property declares, whatever type the
+ * caller had it in. A number that a byte or integer property cannot hold is not stored at all.
  */
 #include "designer/tools/popups/popupmenu.h"
 
@@ -23,6 +26,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 RL_DEFINE_CLASS(TppPopupMenu) {}
 
@@ -108,35 +114,130 @@
     return object ? TraRTTIClassRegistry::GetRTTIClass(object->ClassType()) : nullptr;
 }
 
+// One property of one object, looked up by name once. Reads and writes by name go through here, so
+// the by-name class, the description and the declared type always belong together. With no object
+// or an unknown name nothing is found, and reads and writes return false.
+class NamedProperty {
+public:
+    NamedProperty(TObject* object, const QString& name)
+        : object_(object), name_(name), rtti_(RTTIOf(object)),
+          found_(rtti_ && ppGetPropDescriptionForObject(rtti_, object, name, desc_)) {}
+
+    bool Found() const { return found_; }
+
+    // An empty value of the declared type; monostate for a type that has no slot.
+    TraValue EmptySlot() const { return TraEmptyValue(desc_.DataType); }
+
+    // The caller's value is written only on success.
+    bool Read(TraValue& value) const {
+        if (!found_) return false;
+        // The read starts from an empty value of the property's declared type, so the variant
+        // already holds the right alternative.
+        TraValue read = EmptySlot();
+        if (!rtti_->GetPropValue(object_, name_, read)) return false;
+        value = read;
+        return true;
+    }
+
+    // The value goes to the by-name class as it is, without a conversion.
+    bool Write(const TraValue& value) const {
+        return found_ && rtti_->SetPropValue(object_, name_, value);
+    }
+
+private:
+    TObject* object_;
+    QString name_;
+    const TraRTTI* rtti_;
+    // Filled while found_ is initialized, so it must be declared before it.
+    TraPropDescription desc_;
+    bool found_;
+};
+
+// The property's value when it holds exactly a T, otherwise the fallback.
+template <class T> T ReadHeld(TObject* object, const QString& name, T fallback) {
+    TraValue value;
+    if (!NamedProperty(object, name).Read(value)) return fallback;
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
+}
+
+// Integers, bytes and Booleans as an ordinal, with true as 1; none for any other type.
+std::optional<int> OrdinalIn(const TraValue& value) {
+    if (auto* n = std::get_if<std::int32_t>(&value)) return *n;
+    if (auto* e = std::get_if<std::uint8_t>(&value)) return *e;
+    if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+    return std::nullopt;
+}
+
+// The ordinals and the floating types as a number; none for any other type. A double holds each of
+// them exactly.
+std::optional<double> NumberIn(const TraValue& value) {
+    if (auto* f = std::get_if<float>(&value)) return *f;
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    if (const std::optional<int> ordinal = OrdinalIn(value)) return *ordinal;
+    return std::nullopt;
+}
+
+// Drops the fraction and stores the rest; false, the target untouched, when T cannot hold it. The
+// fraction goes first, so 255.9 still fits a byte. The condition is negated as a whole because a
+// NaN fails both comparisons and must be refused too.
+template <class T> bool PutWhole(double number, T& target) {
+    const double whole = std::trunc(number);
+    if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+        return false;
+    target = static_cast<T>(whole);
+    return true;
+}
+
+// Puts the number into the slot in the type the slot already has; false when it does not fit.
+bool PutNumber(double number, TraValue& slot) {
+    if (auto* n = std::get_if<std::int32_t>(&slot)) return PutWhole(number, *n);
+    if (auto* e = std::get_if<std::uint8_t>(&slot)) return PutWhole(number, *e);
+    if (auto* b = std::get_if<bool>(&slot)) {
+        *b = number != 0;
+        return true;
+    }
+    if (auto* f = std::get_if<float>(&slot)) {
+        *f = static_cast<float>(number);
+        return true;
+    }
+    if (auto* d = std::get_if<double>(&slot)) {
+        *d = number;
+        return true;
+    }
+    return false;
+}
+
+// Writes the number in the property's declared type. The type comes from the description, so the
+// property need not be readable. A number that does not fit is not written.
+template <class T> void WriteNumber(TObject* object, const QString& name, T number) {
+    const NamedProperty property(object, name);
+    if (!property.Found()) return;
+    TraValue slot = property.EmptySlot();
+    if (std::holds_alternative<std::monostate>(slot)) return;
+    if (!NumberIn(slot)) {
+        // Not a plain number, a Variant for example: the by-name class decides what to do with it.
+        property.Write(number);
+        return;
+    }
+    if (PutNumber(number, slot)) property.Write(slot);
+}
+
 } // namespace
 
 // The caller's value is written only on success; with no object, an unknown property or a failed
 // read it stays as it was.
 bool TppPopupMenu::GetPropertyValue(const QString& name, TraValue& value) const {
-    TComponent* object = GetComponent();
-    const TraRTTI* rtti = RTTIOf(object);
-    TraPropDescription desc;
-    if (!rtti || !ppGetPropDescriptionForObject(rtti, object, name, desc)) return false;
-    // The read starts from an empty value of the property's declared type, so the variant already
-    // holds the right alternative.
-    TraValue read = TraEmptyValue(desc.DataType);
-    if (!rtti->GetPropValue(object, name, read)) return false;
-    value = read;
-    return true;
-}
-
+    return NamedProperty(GetComponent(), name).Read(value);
+}
+
+// The value must already have the property's type; SetOrdinal and SetFloat convert a number first.
 bool TppPopupMenu::SetPropertyValue(const QString& name, const TraValue& value) {
-    TComponent* object = GetComponent();
-    const TraRTTI* rtti = RTTIOf(object);
-    TraPropDescription desc;
-    if (!rtti || !ppGetPropDescriptionForObject(rtti, object, name, desc)) return false;
-    return rtti->SetPropValue(object, name, value);
+    return NamedProperty(GetComponent(), name).Write(value);
 }
 
 bool TppPopupMenu::PropBool(const QString& name) const {
-    TraValue value;
-    return GetPropertyValue(name, value) && std::holds_alternative<bool>(value) &&
-           std::get<bool>(value);
+    return ReadHeld<bool>(GetComponent(), name, false);
 }
 
 // Integers, bytes and Booleans all come back as int, with true as 1. The fallback covers a missing
@@ -144,59 +245,36 @@
 int TppPopupMenu::PropOrdinal(const QString& name, int fallback) const {
     TraValue value;
     if (!GetPropertyValue(name, value)) return fallback;
-    if (auto* n = std::get_if<std::int32_t>(&value)) return *n;
-    if (auto* e = std::get_if<std::uint8_t>(&value)) return *e;
-    if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    return fallback;
+    return OrdinalIn(value).value_or(fallback);
 }
 
 float TppPopupMenu::PropFloat(const QString& name) const {
     TraValue value;
     if (!GetPropertyValue(name, value)) return 0;
-    if (auto* f = std::get_if<float>(&value)) return *f;
-    if (auto* d = std::get_if<double>(&value)) return static_cast<float>(*d);
-    if (auto* n = std::get_if<std::int32_t>(&value)) return static_cast<float>(*n);
-    return 0;
+    // Ordinals count as numbers here, so an enumerated property gives its ordinal and a Boolean
+    // one 1 or 0. Only a value that is no plain number reads as 0.
+    return static_cast<float>(NumberIn(value).value_or(0));
 }
 
 QString TppPopupMenu::PropString(const QString& name) const {
-    TraValue value;
-    if (!GetPropertyValue(name, value)) return {};
-    auto* s = std::get_if<QString>(&value);
-    return s ? *s : QString();
+    return ReadHeld<QString>(GetComponent(), name, QString());
 }
 
 TObject* TppPopupMenu::PropObject(const QString& name) const {
-    TraValue value;
-    if (!GetPropertyValue(name, value)) return nullptr;
-    auto* o = std::get_if<TObject*>(&value);
-    return o ? *o : nullptr;
-}
-
-// The current value is read only to learn which type the property holds, so that the same type is
-// written back. A value of 2 is stored as 2 in a byte property but as true in a Boolean one.
+    return ReadHeld<TObject*>(GetComponent(), name, nullptr);
+}
+
+// Writes in the type the property declares. A value of 2 is stored as 2 in a byte property, as true
+// in a Boolean one and as 2.0 in a floating one. A byte property keeps its value when the number is
+// below 0 or above 255, so a -1 that stands for no choice never turns into 255.
 void TppPopupMenu::SetOrdinal(const QString& name, int value) {
-    TraValue current;
-    if (!GetPropertyValue(name, current)) return;
-    if (std::holds_alternative<std::uint8_t>(current))
-        SetPropertyValue(name, static_cast<std::uint8_t>(value));
-    else if (std::holds_alternative<bool>(current))
-        SetPropertyValue(name, value != 0);
-    else
-        SetPropertyValue(name, static_cast<std::int32_t>(value));
-}
-
-// Writes in the type the property already holds. An integer property loses the fraction: 2.75 is
-// stored as 2.
+    WriteNumber(GetComponent(), name, static_cast<std::int32_t>(value));
+}
+
+// Writes in the type the property declares. An integer or byte property loses the fraction: 2.75 is
+// stored as 2. It keeps its value when the number is out of its reach or is not a number.
 void TppPopupMenu::SetFloat(const QString& name, float value) {
-    TraValue current;
-    if (!GetPropertyValue(name, current)) return;
-    if (std::holds_alternative<double>(current))
-        SetPropertyValue(name, static_cast<double>(value));
-    else if (std::holds_alternative<std::int32_t>(current))
-        SetPropertyValue(name, static_cast<std::int32_t>(value));
-    else
-        SetPropertyValue(name, value);
+    WriteNumber(GetComponent(), name, value);
 }
 
 // --- opening, actions and closing
